The descriptor route bench measures training, calibration and naming at one size only, 40 people. Nobody can read from it how these costs grow as people are added, or how they compare with the designed training for a smaller group. Report them for the first 10, the first 20 and all 40 ORL people, with the count in each result's name. The descriptor of one crop stays a single result. Also time naming from a ready descriptor, since only that part depends on the people. Reading the photos must stay out of the measured times, even when one bench runs alone.

The bench fixes the number of people in one place, the loop `for (int p = 1; p <= 40; p++)` inside `orlSet()`. Everything else follows from it: `orlFaces()` describes that set, the static route in `BM_NameByDescriptorRoute` is trained on those descriptors, and the training benches take either the set or the descriptors. Each of them therefore gives one number for 40 people with 5 photos each, and that number says nothing about any other size.

The size matters because the stages grow differently. The route's PCA goes through an N x N Gram matrix, where N is the number of training faces, so its entries grow with the square of the faces. The designed training has one pairwise machine per ordered pair of people, n (n - 1) in all. Describing the faces should be about linear in their number. With a single size, I cannot tell whether a route that is cheaper at 40 people is also cheaper at 10.

I want the people count to be an argument of the benches, with the values 10, 20 and 40. Separate functions per size would repeat the same bodies three times, and a command-line option would need one run per size and leave the results in separate reports. The benchmark library already supports arguments and puts them in the result's name, so `ArgName("people")` gives names such as `BM_TrainRoute/people:20`. Keeping 40 as the last value preserves the measurement that exists today.

The setup has to be kept per count. The library may call a bench function several times while it settles on an iteration count, and the present function-local statics exist so that the set, the descriptors and the route are built once. One static cannot hold three sizes, and a static initialised from the first argument would silently serve that size to the later ones. So I use a `std::map<int, Made>` for each kind of setup and one small template, `keptPerCount`, that looks a count up and builds it when it is missing.

Returning references from the map is safe, because inserting into a `std::map` does not move the existing elements. That matters here, since the builder for a route calls `orlFaces`, which calls `orlSet`, and the references must stay valid while later counts are added. Each kind has its own map, so these nested calls never change the map being filled. A bare map lacks the locking that a static's initialisation has, but the bench is single-threaded by its own description.

There is also a timing weakness that the new argument would make worse. `BM_RelitRouteWholeTraining` and `BM_DesignedTraining` call `orlSet()` inside the timed loop. In a full run an earlier bench has already built the set, so the call is cheap. With a filter that selects one of these two alone, however, the first of its 2 iterations also reads, resizes, writes and reads back the photos. With three sets there are three such first calls, so both benches now take the reference `photos` before the loop starts.

Naming needs a second bench to be useful at several sizes. `BM_NameByDescriptorRoute` starts from the crop, and computing the descriptor is the same work for any number of people. That part is probably much larger than the projection and the comparison with the person means, so three nearly equal results would hide the growth. `BM_NameDescribedCrop` computes the descriptor before the loop and times only `nameByDescriptor`. The existing bench stays, because the whole cost per crop is what one sets beside the designed vote.

As an example, take `BM_TrainRoute`. Today it always gets 200 descriptors of 40 people, so its Gram matrix is 200 x 200, with 40000 entries, and the projection has 39 directions. With the argument 10 the loop stops at `p <= 10` and gives 50 descriptors, a 50 x 50 matrix with 2500 entries and 9 directions. The argument 40 gives the same 200 descriptors as now, under the name `BM_TrainRoute/people:40`.

`BM_DesignedTraining` shows the other growth. At present it trains 40 times 39, that is 1560 machines, in each iteration. With 10 people it trains 90 and with 20 people 380, so the two smaller sizes together add 470 machines per iteration to a full run. I accept that extra time, because the iteration count stays fixed at 2 for each size. Likewise, calibration keeps its 3 iterations and the relit training its 2.

The crop that is named is image 8 of person 3. Person 3 is among the first 10, so the crop belongs to a known person at every size, and image 8 is not one of the training photos 1 to 5. The smaller sets are also valid input: with 5 photos for each of at least 10 people, every round of the calibration still has faces to hold out. I read the first people rather than a random choice, so that runs remain comparable.

For registration, `peopleCounts` is a generic lambda passed to `Apply`, so the three values stand in one place. Its parameter is `auto*` so that the code does not spell out the library's internal benchmark type, which I would rather not depend on. `BM_Descriptor` does not get the argument, because its work involves no training set. The visible consequence is that the other names gain a `people:` part, so a filter anchored at the end of an old name no longer matches, while a plain `BM_TrainRoute` selects all three sizes.

The comments have to follow. The opening comment speaks of 40 people and 1560 machines, and the one above `BM_DescribeTrainingFaces` speaks of 200 faces, which now holds for the largest size only. There is no result to assert in a bench, so what I would check is the list of names: three sizes for every bench except `BM_Descriptor`, which appears once. I would also run `BM_DesignedTraining` alone through a filter, to confirm that it works when no earlier bench has built its set.

@@ -1,12 +1,16 @@
 // What --features lbp-hog costs: the descriptor of one crop, one crop named by
 // the descriptor route (descriptor, projection, nearest person mean), the
 // route's training and its threshold's calibration (the route refitted once per
-// held-out round), on ORL 5/5 with 40 people; to set beside the designed vote of one
+// held-out round), on ORL 5/5; to set beside the designed vote of one
 // crop in bench_stranger_rejection (BM_NameFace). Single thread. Beside them:
 // the same with --augment-light (the relit copies described, the route trained
-// and calibrated on them), and the designed training of the same 40 people
-// (set average, projection and the 1560 pairwise machines), which lorvex
+// and calibrated on them), and the designed training of the same people
+// (set average, projection and the n (n - 1) pairwise machines), which lorvex
 // --features lbp-hog runs as well.
+//
+// All but the descriptor itself run with the first 10, the first 20 and all 40
+// people (people:10, people:20, people:40 in the names), to show how each cost
+// grows: 50, 100 and 200 training faces; 90, 380 and 1560 machines.
 //
 // Faces: the ORL images, people 1..40, images 1..5, resized to 40 x 40; the
 // bench says so and does nothing without them.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,12 +45,26 @@
   return face;
 }
 
-const ImageSet& orlSet() {
-  static const ImageSet set = [] {
+// The people count a bench runs with.
+int peopleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What `make` gives for a people count, made once and kept: the library may call
+// a bench several times per count before it settles the iterations.
+template <typename Made, typename Make>
+const Made& keptPerCount(std::map<int, Made>& kept, int people, Make make) {
+  auto found = kept.find(people);
+  if (found == kept.end()) found = kept.emplace(people, make(people)).first;
+  return found->second;
+}
+
+// Images 1..5 of the first `people` people.
+const ImageSet& orlSet(int people) {
+  static std::map<int, ImageSet> sets;
+  return keptPerCount(sets, people, [](int count) {
     ImageSet set("training");
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_descriptor_route";
     std::filesystem::create_directories(dir);
-    for (int p = 1; p <= 40; p++) {
+    for (int p = 1; p <= count; p++) {
       for (int i = 1; i <= 5; i++) {
         std::string path = (dir / (std::to_string(p) + "_" + std::to_string(i) + ".png")).string();
         cv::imwrite(path, orlCrop(p, i));
@@ -53,13 +72,17 @@
       }
     }
     return set;
-  }();
-  return set;
+  });
 }
 
-const DescribedFaces& orlFaces() {
-  static const DescribedFaces faces = describeFaces(orlSet());
-  return faces;
+const DescribedFaces& orlFaces(int people) {
+  static std::map<int, DescribedFaces> faces;
+  return keptPerCount(faces, people, [](int count) { return describeFaces(orlSet(count)); });
+}
+
+const DescriptorRoute& orlRoute(int people) {
+  static std::map<int, DescriptorRoute> routes;
+  return keptPerCount(routes, people, [](int count) { return trainCalibratedDescriptorRoute(orlFaces(count)); });
 }
 
 void BM_Descriptor(benchmark::State& state) {
@@ -68,53 +91,67 @@
 }
 
 void BM_NameByDescriptorRoute(benchmark::State& state) {
-  static const DescriptorRoute route = trainCalibratedDescriptorRoute(orlFaces());
+  const DescriptorRoute& route = orlRoute(peopleOf(state));
   cv::Mat crop = orlCrop(3, 8);
   for (auto _ : state) benchmark::DoNotOptimize(nameByDescriptor(route, sampleDescriptor(faceSample(crop)), true).score);
 }
 
+// The same from a ready descriptor: the projection and the nearest person mean,
+// the part of naming that depends on the people.
+void BM_NameDescribedCrop(benchmark::State& state) {
+  const DescriptorRoute& route = orlRoute(peopleOf(state));
+  const cv::Mat descriptor = sampleDescriptor(faceSample(orlCrop(3, 8)));
+  for (auto _ : state) benchmark::DoNotOptimize(nameByDescriptor(route, descriptor, true).score);
+}
+
 void BM_TrainRoute(benchmark::State& state) {
-  const DescribedFaces& faces = orlFaces();
+  const DescribedFaces& faces = orlFaces(peopleOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(trainDescriptorRoute(faces).projection.data);
 }
 
 void BM_CalibrateRoute(benchmark::State& state) {
-  const DescribedFaces& faces = orlFaces();
+  const DescribedFaces& faces = orlFaces(peopleOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(calibrateDescriptorThreshold(faces));
 }
 
-// Describing the 200 training faces, which training does once.
+// Describing the training faces, 5 per person, which training does once.
 void BM_DescribeTrainingFaces(benchmark::State& state) {
-  const ImageSet& set = orlSet();
+  const ImageSet& set = orlSet(peopleOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(describeFaces(set).rows.data);
 }
 
 // --augment-light: the copies made and described, the route trained and calibrated.
 void BM_RelitRouteWholeTraining(benchmark::State& state) {
+  const ImageSet& photos = orlSet(peopleOf(state));  // read before the clock starts
   for (auto _ : state) {
-    const DescribedFaces faces = describeFaces(relitTrainingSet(orlSet(), cv::Size(40, 40), Lighting::none), true);
+    const DescribedFaces faces = describeFaces(relitTrainingSet(photos, cv::Size(40, 40), Lighting::none), true);
     benchmark::DoNotOptimize(trainCalibratedDescriptorRoute(faces).threshold);
   }
 }
 
 // The designed route's training of the same faces, as lorvex runs it.
 void BM_DesignedTraining(benchmark::State& state) {
+  const ImageSet& photos = orlSet(peopleOf(state));  // read before the clock starts
   QuietStdout quiet;
   ProgressReport progress(nullptr, false);
   for (auto _ : state) {
-    auto set = std::make_unique<ImageSet>(orlSet());
+    auto set = std::make_unique<ImageSet>(photos);
     set->computeSetAverage();
     benchmark::DoNotOptimize(trainRecognizer(std::move(set), progress, 100.0, 1).svmClassifier.get());
   }
 }
 
+// The first 10, the first 20 and all 40 people.
+const auto peopleCounts = [](auto* bench) { bench->ArgName("people")->Arg(10)->Arg(20)->Arg(40); };
+
 BENCHMARK(BM_Descriptor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NameByDescriptorRoute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DescribeTrainingFaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrainRoute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalibrateRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RelitRouteWholeTraining)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DesignedTraining)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NameByDescriptorRoute)->Apply(peopleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameDescribedCrop)->Apply(peopleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeTrainingFaces)->Apply(peopleCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainRoute)->Apply(peopleCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateRoute)->Apply(peopleCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelitRouteWholeTraining)->Apply(peopleCounts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DesignedTraining)->Apply(peopleCounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
